The interface catalogues are built into the program, so whoever corrects a Chinese, English or Russian translation needs a new build just to see the wording in the window. Let a compiled catalogue in a `translations` folder, inside the folder where the settings file is looked for, take the place of the built-in catalogue of the same file name. A file put there or replaced while the program runs should count the next time that language is installed. If the file is missing, cannot be opened or is not a valid catalogue, the built-in one must still be used, with a warning for an invalid one.

At present `translatorFor` creates a `QTranslator` for an id and immediately fills it with `t->load(cataloguePath(id))`. That is the one source it tries, and `cataloguePath` probably yields paths of resources compiled into the executable. Somebody who fixes a Russian phrase and runs `lrelease` therefore has a good `.qm` file but no way to put it in front of the program. Because the load sits inside `if (!t)`, it also happens once per translator object, so even a different path there would not notice a file that arrives later.

The natural place to look is the folder that `languageSettingsFolder()` returns. It is the folder of the executable unless it has been overridden, and the tests already point it at a temporary folder, so the feature can be tested without touching the build tree. I use a `translations` subfolder instead of the folder itself. A build may well leave its own `.qm` files beside the executable, and those should not silently replace the built-in ones. The file name is taken from `cataloguePath(id)` through `QFileInfo::fileName()`, so the names are not spelled out a second time.

Loading has to move out of `translatorFor`. If it stayed under `if (!t)`, a file added after the first use of a language would be ignored until a restart, and one test case's temporary folder would decide what the next case gets. I make `translatorFor` responsible for creating the object only, and a separate `loadCatalogue` fills it on each installation. Reloading the built-in catalogue each time costs a little work, but installing a language is a rare user action, and it spares me any bookkeeping about which source is currently loaded.

The position of the load inside `installLanguage` matters. Qt announces a language change when an installed translator is loaded again, in addition to what removal and installation send. The function already removes the translator before installing it, so I load between these two calls, while the translator is not installed. The order of catalogues stays as the existing comment describes it: the most recently installed one ends up in front.

I read the supplied file into a `QByteArray` instead of passing its path to `QTranslator::load`. On some platforms Qt maps a catalogue file into memory, and overwriting a mapped file in place is exactly what somebody trying out wordings would do. The overload that takes a data pointer does not copy the bytes, so they must live as long as the translator uses them. A static array with one entry per language holds them. The old entry is replaced only after the translator has switched to the new data, and it is cleared only after the built-in catalogue has been loaded. The array has three entries, like `translators`, so it relies on the same range of ids.

Take id 2 with the settings folder `/opt/scout` and a valid `/opt/scout/translations/lanScout_zh_RU.qm`. Today the folder is not consulted, and the translator holds whatever `cataloguePath(2)` delivers. Afterwards the file is opened, its bytes are loaded, and `loadCatalogue` returns before it reaches the built-in path. If that file is instead a twenty-byte text file, `load` returns false because the catalogue signature is missing, a warning names the file, and the built-in catalogue is loaded. If there is no such file, `open` fails and the built-in catalogue is loaded without a warning, which is the normal case for most installations.

One limit follows from how languages are chosen: `switchLanguage` probably does nothing when the requested id is already current, so a replaced file shows up after switching to another language and back. The column headers get the id through `model.setHeaderLanguage(id)` and probably do not depend on the catalogue, which I would still check.

A test should put a small catalogue with a distinctive text into the temporary folder, call `installLanguage` and compare a translated string. It should then replace the file and install again, expecting the new text. Further cases are a garbage file and a deleted file, both of which must give the built-in text. Counting `LanguageChange` events would pin down that loading adds none of its own.

@@ -2,8 +2,10 @@
 
 #include "ipitemmode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
@@ -48,7 +50,16 @@
     }
 }
 
-// One translator per language, loaded on first use and owned by the application object.
+// Where a catalogue can be supplied to be used instead of the built-in one: under the same file
+// name in the folder "translations" beside the settings file, for example
+// translations/lanScout_zh_RU.qm. Like the settings file, it is never created.
+QString suppliedCataloguePath(int id)
+{
+    const QString name = QFileInfo(cataloguePath(id)).fileName();
+    return QStringLiteral("%1/translations/%2").arg(languageSettingsFolder(), name);
+}
+
+// One translator per language, created empty on first use and owned by the application object.
 // Installing the same translator again stands for installing a fresh copy of its catalogue.
 QTranslator *translatorFor(int id)
 {
@@ -56,9 +67,29 @@
     QPointer<QTranslator> &t = translators[id];
     if (!t) {
         t = new QTranslator(QCoreApplication::instance());
-        t->load(cataloguePath(id));
     }
     return t;
+}
+
+// Fills the translator of the id from the supplied catalogue, or from the built-in one when none
+// is supplied or the supplied one is no catalogue. The translator must not be installed at that
+// moment: loading into an installed one announces a language change of its own.
+void loadCatalogue(int id, QTranslator *translator)
+{
+    // The translator reads these bytes in place, so they are kept as long as it uses them. They
+    // are a copy of the file, which can thus be replaced while the program runs.
+    static QByteArray supplied[3];
+    QFile file(suppliedCataloguePath(id));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (translator->load(reinterpret_cast<const uchar *>(data.constData()), int(data.size()))) {
+            supplied[id] = data;
+            return;
+        }
+        qWarning() << "not a valid catalogue, using the built-in one:" << file.fileName();
+    }
+    translator->load(cataloguePath(id));
+    supplied[id].clear();
 }
 
 } // namespace
@@ -88,6 +119,8 @@
         // most recently installed catalogue is consulted first. An empty catalogue (one that
         // failed to load) changes no text, so the toolkit sends no language change for it.
         QCoreApplication::removeTranslator(translator);
+        // Loaded anew each time, so that a catalogue supplied or replaced meanwhile is used.
+        loadCatalogue(id, translator);
         QCoreApplication::installTranslator(translator);
         lastInstalledId = id;
     }
